When import-all refuses a manifest, the message gives a syntax error only as a byte offset. A wrong or missing field gets no position at all, just the picture's ordinal number in the list. Someone correcting the file in a text editor has to count to find the fault.

Every refusal should name the line and column. For a refused value, the message should also show what the manifest contains there, shortened if it is long. A line break or other control character inside a string should be reported at that character, not at the byte after it. Keep the existing wording, and accept the same manifests as today.

ParseManifest can refuse a manifest in two ways, and neither message leads the user to the fault. Syntax errors go through `fail` in JsonReader, which ends the text with "at byte" and `at_ + 1`. Wrong kinds and ranges go through the `fault` lambda, which joins the file name and the reason and has no position to add. DatError messages are written for the user, and import-all is the command that reads these manifests back, so whoever sees the message probably has the file open in an editor.

The two cases have different causes. The reader knows its offset and merely prints it in a unit that editors seldom use. The field checks run after the whole text has become a tree of JsonValue, and that tree keeps nothing about where a value came from. By the time `whole` finds a width out of range, the offset is gone.

So each JsonValue has to carry its own position. I store two offsets, `begin` and `end`, and not a line and a column. Offsets cost nothing to record while reading, and the line number is needed only once, when an exception is about to be thrown. `PlaceText` can then scan the text up to the offset and count line ends. Keeping a running line counter in the reader would mean touching every spot that advances `at_`, for a number that a valid manifest never uses.

The value parser returns early for an empty object and for an empty array and has a common exit for everything else, so setting `end` at each return would be easy to forget later. I split it instead. `parse` keeps the depth check, the white space and the check for the end of the text, then calls `readValue` and records both offsets around that call. The recursion still goes through `parse`, so the depth limit applies as before, and nested values get their offsets in the same way as the root.

With both offsets available, quoting the refused value is cheap, and it helps most with flags. If one of the four numbers is 300, the message today says that "flags" must be a whole number from 0 to 255, which does not tell which of the four is wrong. With the value and its column, it does. The quotation is limited to 40 bytes followed by "...", because a list or an object can be long and run over several lines.

The quoted bytes come from a file that may hold anything, so I pass them through `PrintableText`, which already exists for showing raw text on a terminal. It keeps line breaks and control bytes out of the message. The price is that a backslash in the manifest appears doubled in the quotation. I accept that, since the column still points at the exact spot, and a second escaping routine just for this would not be worth having.

A missing value needs different wording, because there is nothing to quote. That is why there are two lambdas. `fault` takes the value that was found, and `missing` takes the object that lacks the key and says where that object starts. The old condition in `textField` treats an absent required key and a value of the wrong kind as one case, so I separate them. Both keep the same leading sentence about the picture having no such text. An optional key that is absent still gives an empty string.

The "pictures" check splits in the same manner. A root that is not an object is quoted itself, an object without the key is reported by its start, and a "pictures" value that is not a list is quoted. Testing the root first also replaces the present trick of turning a wrong root into a null list, and the lookup of "zoom" still runs only on an object.

Take the text `{"zoom": 20, "pictures": []}` read as manifest.json. Today the message is `manifest.json: "zoom" must be a whole number from 1 to 16`. With the new code the same sentence continues with ` (found 20 at line 1, column 10)`. Column 10 is the digit 2, because a value's `begin` is taken after the white space before it has been skipped.

The second example shows why one syntax error needs more than a new suffix. Suppose the first line is `{"pictures": [` and the second is `  {"name": "A,`, where the closing quote was forgotten and a line break follows. The string loop reads the line break with `text_[at_++]` before it tests for a control character, so `at_` is already on the third line when `fail` runs. Today that prints byte 31. Converted directly, it would become line 3, column 1, which is the wrong line for a very likely typing mistake.

For that reason `fail` gets a second form that takes an offset, and the control character check passes `at_ - 1`. The message then ends in `at byte 30 (line 2, column 15)`, the line break itself. This is the one case where the printed byte number changes, and I think it has to: a byte number and a column that disagree would be worse than either alone. The other syntax errors keep the next unread byte as their position, so their byte numbers stay as they are. For an unknown escape that is just behind the escaped character, which is still on the right line.

Lines are counted by '\n' alone. In a file with CRLF line ends the '\r' is then one more column at the end of its line, and the line numbers are right. Columns count bytes, not characters. The manifests export-all writes hold only ASCII, since other bytes become `\u00XX`, so the two agree there. They can differ after a letter that someone typed in as UTF-8. I don't want to guess an encoding for names that are defined as raw bytes.

I put the new information at the end of each message and leave the existing sentences alone, including the "at byte" part. Anything that looks for a known phrase in the message still finds it, apart from the shifted byte number described above. A test comparing a whole message for equality would notice the suffix, so that still has to be checked in the test suite. No condition that accepts or refuses a value becomes stricter or looser, so the same manifests are read with the same results.

Tests should pin down the zoom message above with its value and column, and a bad third flag on a later line, to show that nested values carry their own offsets. A picture without "file" should report the start of its object, while a numeric "file" should be quoted. The forgotten quote should give line 2, column 15. One more case should use a refused value longer than 40 bytes that spans a line break, to check both the "..." and that the message stays on one line. A manifest that parses correctly should give the same pictures and zoom as before.

@@ -72,6 +72,11 @@
 // Just enough JSON for the manifest: objects, arrays, strings, whole numbers, true,
 // false and null, nested at most a few levels.
 struct JsonValue {
+    // The value's bytes in the text are those from begin up to, not including, end, without the
+    // white space around them. Both are set for every kind, so that a fault found only after the
+    // reading can still name its place.
+    size_t begin = 0;
+    size_t end = 0;
     // Decides which member below counts; the others keep their defaults. A Boolean records only
     // that true or false stood there, not which.
     enum class Kind { Null, Boolean, Number, String, Array, Object };
@@ -93,6 +98,32 @@
     }
 };
 
+// The place of the byte at a 0-based offset as a text editor names it: "line 3, column 14", both
+// counted from 1. Lines end at '\n', so the '\r' of a CRLF pair is the last column of its line.
+// Columns count bytes, which are characters too in what ManifestText writes. The text is scanned
+// from its start, as this is needed only once, for the message of an error.
+std::string PlaceText(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the manifest holds for value, cut short because a list or an object can run over many
+// lines. PrintableText keeps line ends and raw bytes out of the message; it doubles backslashes.
+std::string ExcerptText(std::string_view text, const JsonValue& value) {
+    constexpr size_t MaxBytes = 40;
+    const std::string_view written = text.substr(value.begin, value.end - value.begin);
+    return PrintableText(written.substr(0, MaxBytes)) + (written.size() > MaxBytes ? "..." : "");
+}
+
 // Recursive descent over the text: at_ is the next unread byte and only moves forward. The reader
 // keeps views, so text and file name must outlive it, but the values it returns own their strings.
 class JsonReader {
@@ -113,9 +144,13 @@
     // 4.
     static constexpr int MaxDepth = 8;
 
-    [[noreturn]] void fail(const std::string& why) const {
+    // Names the next unread byte as the place of the fault.
+    [[noreturn]] void fail(const std::string& why) const { fail(why, at_); }
+
+    // For a fault in a byte that has been read already: at is its 0-based offset.
+    [[noreturn]] void fail(const std::string& why, size_t at) const {
         throw DatError(std::string(fileName_) + ": not a manifest export-all writes: " + why + " at byte " +
-                       std::to_string(at_ + 1));
+                       std::to_string(at + 1) + " (" + PlaceText(text_, at) + ")");
     }
 
     void skipSpace() {
@@ -144,6 +179,16 @@
         skipSpace();
         if (at_ >= text_.size())
             fail("the text ends early");
+        const size_t begin = at_;
+        JsonValue value = readValue(depth);
+        value.begin = begin;
+        value.end = at_;
+        return value;
+    }
+
+    // The part of parse that depends on the kind. Needs at_ on the value's first byte and leaves
+    // it just past the last one; parse records both offsets, whichever return is taken here.
+    JsonValue readValue(int depth) {
         JsonValue value;
         const char c = text_[at_];
         if (c == '{') {
@@ -240,7 +285,9 @@
             // Without the cast, bytes from 0x80 up would be negative where char is signed and be
             // taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                fail("a control character inside a string");
+                // at_ is past the character by now. After a line end that would be the next line,
+                // not the one whose closing quote is missing.
+                fail("a control character inside a string", at_ - 1);
             if (c != '\\') {
                 bytes += c;
                 continue;
@@ -302,17 +349,30 @@
 Manifest ParseManifest(std::string_view text, std::string_view fileName) {
     const JsonValue root = JsonReader(text, fileName).document();
     const std::string where(fileName);
-    auto fault = [&](const std::string& why) { return DatError(where + ": " + why); };
-    // A root that is not an object gives a null list and throws below, so the later lookup of
-    // "zoom" has an object to search.
-    const JsonValue* list = root.kind == JsonValue::Kind::Object ? root.field("pictures") : nullptr;
-    if (!list || list->kind != JsonValue::Kind::Array)
-        throw fault("the manifest has no \"pictures\" list");
+    // For a value that is there but refused: the message quotes it and names its place.
+    auto fault = [&](const std::string& why, const JsonValue& found) {
+        return DatError(where + ": " + why + " (found " + ExcerptText(text, found) + " at " +
+                        PlaceText(text, found.begin) + ")");
+    };
+    // For a value that is not there: the nearest place to name is the object that lacks it.
+    auto missing = [&](const std::string& why, const JsonValue& object) {
+        return DatError(where + ": " + why + " (its object starts at " + PlaceText(text, object.begin) +
+                        ")");
+    };
+    const std::string noList = "the manifest has no \"pictures\" list";
+    // Tested first, so that the lookups of "pictures" and "zoom" have an object to search.
+    if (root.kind != JsonValue::Kind::Object)
+        throw fault(noList, root);
+    const JsonValue* list = root.field("pictures");
+    if (!list)
+        throw missing(noList, root);
+    if (list->kind != JsonValue::Kind::Array)
+        throw fault(noList, *list);
     Manifest manifest;
     if (const JsonValue* zoom = root.field("zoom")) {
         if (zoom->kind != JsonValue::Kind::Number || !zoom->wholeNumber || zoom->number < 1 ||
             zoom->number > 16)
-            throw fault("\"zoom\" must be a whole number from 1 to 16");
+            throw fault("\"zoom\" must be a whole number from 1 to 16", *zoom);
         manifest.zoom = static_cast<int>(zoom->number);
     }
     std::vector<ManifestPicture>& pictures = manifest.pictures;
@@ -320,15 +380,19 @@
         const JsonValue& item = list->items[i];
         const std::string which = "picture " + std::to_string(i + 1) + " of the manifest";
         if (item.kind != JsonValue::Kind::Object)
-            throw fault(which + " is not an object");
+            throw fault(which + " is not an object", item);
         // A missing optional text becomes an empty string, but a value of the wrong kind throws
         // even when the text is optional.
         auto textField = [&](const char* key, bool required) {
+            const std::string noText = which + " has no \"" + key + "\" text";
             const JsonValue* value = item.field(key);
-            if (!value && !required)
+            if (!value) {
+                if (required)
+                    throw missing(noText, item);
                 return std::string();
-            if (!value || value->kind != JsonValue::Kind::String)
-                throw fault(which + " has no \"" + key + "\" text");
+            }
+            if (value->kind != JsonValue::Kind::String)
+                throw fault(noText, *value);
             return value->text;
         };
         // The range is tested on the int64_t before the cast, so a huge number cannot wrap into
@@ -337,7 +401,8 @@
             if (value->kind != JsonValue::Kind::Number || !value->wholeNumber || value->number < first ||
                 value->number > last)
                 throw fault(which + ": \"" + what + "\" must be a whole number from " +
-                            std::to_string(first) + " to " + std::to_string(last));
+                                std::to_string(first) + " to " + std::to_string(last),
+                            *value);
             return static_cast<int>(value->number);
         };
         // Fields left out keep their defaults. A number of 0 fits no entry, so ManifestEntry then
@@ -354,7 +419,7 @@
             picture.height = whole(height, "height", 0, 65535);
         if (const JsonValue* flags = item.field("flags")) {
             if (flags->kind != JsonValue::Kind::Array || flags->items.size() != 4)
-                throw fault(which + ": \"flags\" must be a list of four numbers");
+                throw fault(which + ": \"flags\" must be a list of four numbers", *flags);
             for (size_t f = 0; f < 4; ++f)
                 picture.flags[f] = whole(&flags->items[f], "flags", 0, 255);
         }
